When one rule pushes several contexts at once, the scopes of those contexts end up mixed. If a lower context has content scopes and a context above it has a meta scope, leaving the upper context removes the wrong name. The text after it keeps the meta scope of the context that has ended and loses the content scope of the one that is still active. Text inside the upper context also lists the names in the wrong nesting order. Each context's content scopes should sit directly above its own meta scopes, so that leaving a context removes exactly its own scopes. Rules that push a single context should give the same result as today.

The scope stack is a plain sequence: a push adds a name on top and a pop takes the top one off. Frames do not remember which names they own, only how many. `pop_frames` closes `content + meta` scopes for the top frame and then drops it. That is correct only if those scopes really are the topmost ones, so the scopes of one frame have to be contiguous and lie above everything that belongs to the frames below it.

A rule that pushes several contexts breaks this. `push_frame` runs once per context and opens that context's meta scopes at the match start, so after two calls the stack holds the meta scopes of both. `scope_match` then handles the match itself, and the loop from `first_new` adds the content scopes frame by frame at `m.end`. For contexts `a` and `b` the order becomes a.meta, b.meta, a.content, b.content. The counts in each frame are right, but the positions are not, because b's meta scopes lie below a's content scopes.

As an example, take a grammar with scope `src` and a rule matching `(` that pushes `a` and `b`. Context `a` has the meta scope `meta.a` and the content scope `content.a`, while `b` has only the meta scope `meta.b` and is popped by `)`. The text is `(x)y`. Today `x` gets `src meta.a meta.b content.a`. When `b` is popped, its count is one, so the single scope closed is `content.a`, and `y` gets `src meta.a meta.b`. With the new order `x` gets `src meta.a content.a meta.b`, the one scope closed is `meta.b`, and `y` gets `src meta.a content.a`. The `(` itself wears `src meta.a meta.b` in both cases. The totals balance, so the damage disappears once both frames are gone, which makes the fault easy to overlook.

Opening the content scopes earlier, inside `push_frame`, would give the right order at once, but the match would then wear them, and content scopes are meant to start only after the match. Changing `pop_frames` to search for the right names would not help either, since an `Op` can only close the innermost scope. The order therefore has to be put right at `m.end`, after the match has worn its meta scopes and before any content scope is opened.

At that point I look for the lowest new frame that has content scopes. The meta scopes of the frames above it are closed, and then the frames are walked upwards from there. Each frame above the lowest one gets its meta scopes opened again before its own content scopes go on. The `meta` count already includes those scopes, so it must not be incremented a second time. Frames below the lowest one with content scopes are already in place and need no work.

Content scopes come from two sources, the context's `meta_content_scopes` and the `embed_scopes` of the rule that embedded the frame, so the test for them has to consider both. I put it in a small helper, `has_content_scopes`, so that the search condition stays readable. If no new frame has any content scopes, the search runs off the end of the stack and both loops do nothing.

A single pushed context has no frame above it, so no scope is closed and reopened, and its ops stay as they are. The same holds when only the topmost new frame has content scopes. In the affected case a consumer of the ops sees additional closings and openings, all at `m.end`. `highlight` replays the ops into spans and takes no text between two ops at one position, so these produce no spans of their own.

A test should pin the spans of the `(x)y` example, particularly `y`, because that is where a wrong name survives. A second case with three contexts, where the lower two have content scopes and the upper two have meta scopes, would check that the order holds at more than one level. It should pop the contexts one at a time and compare the scopes after each pop. The comments on `pop_frames` and `push_frame` should also state the ordering rule, since the counts alone do not guarantee it.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kDeadlineEvery = 64;  // matches between looks at the clock
+
+// Whether a frame of context `c`, embedded by `embed` if that is not null, opens scopes that start
+// only after the match that pushed it.
+bool has_content_scopes(const Context& c, const Rule* embed) {
+  return !c.meta_content_scopes.empty() || (embed && !embed->embed_scopes.empty());
+}
 
 // Passes the continuation bytes of a UTF-8 character, so that the next search does not start in
 // the middle of it.
@@ -160,7 +166,8 @@
 }
 
 // Closes frames from the top by the number of scopes each one recorded, so `content` and `meta`
-// must agree with what was pushed for it.
+// must agree with what was pushed for it. The scopes of a frame must also lie together, above all
+// those of the frames below it, or the count would close scopes of another frame.
 void State::pop_frames(std::size_t pos, std::size_t keep) {
   while (stack_.size() > keep) {
     pop_scopes(pos, stack_.back().content + stack_.back().meta);
@@ -273,8 +280,20 @@
         if (auto ok = push_frame(ref.target, rule.escape >= 0 ? &rule : nullptr, m.start); !ok) return ok;
       }
       scope_match(rule, rule.scopes, rule.captures, region, m.start, m.end);
-      for (std::size_t i = first_new; i < stack_.size(); ++i) {
+      // The meta scopes of all new frames are open by now, one frame's right above the other's. The
+      // content scopes of a frame belong between its own meta scopes and those of the next frame.
+      // So from the lowest new frame that has content scopes, the meta scopes above it are closed
+      // and opened again in their place: `a` and `b` pushed together give a.meta, a.content,
+      // b.meta, b.content.
+      std::size_t low = first_new;
+      while (low < stack_.size() && !has_content_scopes(*stack_[low].context, stack_[low].embed)) ++low;
+      for (std::size_t i = low + 1; i < stack_.size(); ++i) pop_scopes(m.end, stack_[i].meta);
+      for (std::size_t i = low; i < stack_.size(); ++i) {
         Frame& f = stack_[i];
+        if (i > low) {
+          // Opened again, not anew: `f.meta` counts them already.
+          for (const auto* sc : f.context->meta_scopes) push_scope(m.end, sc);
+        }
         if (f.embed) {
           for (const auto* sc : f.embed->embed_scopes) push_scope(m.end, sc), ++f.content;
         }
@@ -286,6 +305,8 @@
   return {};
 }
 
+// Opens only the meta scopes of the new frame. The caller adds the content scopes after the match,
+// and must then put them below the meta scopes of any frame pushed on top of this one.
 std::expected<void, std::string> State::push_frame(const Context* c, const Rule* embed, std::size_t pos) {
   if (stack_.size() >= kMaxStack) return std::unexpected(fmt::format("the context stack grew past {} levels", kMaxStack));
   Frame f{c, embed, 0, 0};
